The advisor's two cleanup tools, `summarize_cleanup_scan` and `propose_cleanup`, ignore their input. If a user asks to clear just the trash, the model can still only stage every kind a proposal may hold.

Let both tools take an optional `kinds` list and advertise it, with the accepted names, in their input schemas. A narrowed result should name what it left out under `skippedKinds`. A list that is empty, malformed or holds an unaccepted kind should be refused with `ok` false, an `error` and `allowedKinds`, without scanning or staging. Calls without `kinds` must return what they return today.

Both cleanup tools take a `const JSONValue &` parameter that they leave unnamed, so whatever the model sends is dropped. The summary always runs `scan(allCleanupKinds())` and the proposal always runs `scan(proposalKinds())`. The schema of `propose_cleanup` has an empty `properties` object, and `readOnly` gives the summary the shared `emptyObject()`, so the model is never told that it could ask for less.

This matters most for the proposal. Suppose the user writes "just empty the trash" and the model sends `{"kinds": ["trash"]}` to `propose_cleanup`. Under the present lines the scan receives the whole of `proposalKinds()`, and `makeProposal` gets every category that comes back. The user then has to confirm a cleanup much wider than the request, or turn it down. With the new lines the scan receives only `trash`, so a scanner that honours its argument returns that one category, and if it holds 524288000 bytes the result reads 500 for `reclaimableMB`.

The scan callable already takes a list of kinds, so no new scanning ability is needed. What is missing is the step from the model's JSON to that list. I considered scanning everything and filtering the categories afterwards, but that does the slow disk work for kinds nobody asked about. Passing the narrowed list to `scan` is both cheaper and simpler.

I also considered leaving the summary alone and letting the model pick figures out of the full result. That goes wrong as soon as it adds them up. Each category's `sizeMB` is rounded to whole megabytes, while `reclaimableMB` is measured with `FS::freedTogether` over all the items at once. Only a scan of the chosen kinds gives an honest total for them, so the summary should take the same argument as the proposal.

The argument is read by `resolveKinds`. A missing `kinds` and an explicit null both mean the full allowed list. `JSONValue::operator[]` gives null for a value that is not an object, so a call with odd input that works today keeps working. In that case the allowed list is returned as it stands, and the scan gets the same argument as now.

When a list is present, every name must be one that `cleanupKindFromString` knows and that the tool accepts. Otherwise the whole request is refused. Silently dropping a bad name would be worse: given `["trash", "cache"]`, the model would be told about the trash and might report that the caches are covered too. The match is exact and case-sensitive, so `"Trash"` is refused as well. The refusal carries `allowedKinds`, which gives the model what it needs to correct itself on the next call.

An empty list needs a deliberate decision. Reading it as "everything" would stage the widest cleanup from a request that names nothing, and reading it as "nothing" would stage an empty proposal over whatever was pending. I treat it as a mistake and refuse it. A bare string such as `"trash"` takes the same path, because `toArray()` gives an empty array for any value of another type. A number inside the list fails too, since its `toString()` is empty and names no kind.

Repeated names and their order also matter. If the model's list went straight to the scanner, `["tempFiles", "trash", "trash"]` could yield the trash twice, and the proposal would then hold its items twice. So I walk the allowed list and keep the kinds that were named. For the summary that input gives the scan `trash` and then `tempFiles`, once each, because `allCleanupKinds()` is in declaration order. The result keeps a fixed order whatever the model writes.

A narrowed total can mislead later in the conversation, because the model may quote it as everything that could be freed. Both results therefore gain `skippedKinds` when some accepted kind was not scanned. In the `tempFiles` and `trash` example, the summary names `userCaches`, `developerJunk`, `browserData`, `systemLogs` and `downloads` there. The key is left out when nothing was skipped, so a plain call returns the same object as before, and so does a call that names every accepted kind.

The two tools differ only in the kinds they accept and in how they build their result, so resolving, refusing and scanning go into one function, `scanRequestedKinds`. A refusal is returned through `ready`, before anything reaches the scan pool. The normal path still goes through `offMainThread`, so the continuation that calls `setPendingProposal` keeps running where it runs today, behind the same `weakRegistry` check.

Because a refused request never reaches that continuation, an earlier pending proposal stays in place. I think that is right: a misspelt kind from the model is no reason to discard something the user may be about to confirm. The tool contract also says that problems are reported inside the result object and that the future never fails, so an ordinary object with `ok` false fits it.

The schema has to change along with the behaviour, or the model will have no reason to send the argument. `kindsSchema` describes `kinds` as an array of strings with an `enum` built from the same list that `resolveKinds` checks against, so what is advertised and what is accepted cannot drift apart. There is no `required` entry, since the argument is optional. `readOnly` gets a trailing schema parameter that defaults to `emptyObject()`, so its other calls need no change. I leave the tool descriptions alone and put the guidance on the property itself.

The callers are barely affected. The registry builds its tools from `make`, whose signature stays the same. Any check that compares the schemas of these two tools with an empty object would have to follow, but that difference is exactly what is being asked for. The results of calls without `kinds` do not move.

A test should hand in a scan function that records its argument and returns fixed categories. It should pin that an empty object still passes the full list for each tool and gives no `skippedKinds`, and that a single kind reaches the scan alone. It should also cover repeated and reordered names. For the refusals, it should send an empty list, a bare string and an unknown name, then check that the scan was never called, that `allowedKinds` is present and that a proposal staged earlier is still pending.

@@ -48,10 +48,27 @@
     return schema;
 }
 
-Tool readOnly(const char *name, const char *description, std::function<QFuture<JSONValue>(const JSONValue &)> run)
-{
-    // Read-only tools are never mutating and all share the empty schema.
-    return Tool{QString::fromUtf8(name), QString::fromUtf8(description), emptyObject(), false, std::move(run)};
+Tool readOnly(const char *name, const char *description, std::function<QFuture<JSONValue>(const JSONValue &)> run,
+              const JSONValue &schema = emptyObject())
+{
+    // Read-only tools are never mutating, and share the empty schema unless they take arguments.
+    return Tool{QString::fromUtf8(name), QString::fromUtf8(description), schema, false, std::move(run)};
+}
+
+JSONValue::Array kindNames(const QList<CleanupKind> &kinds)
+{
+    JSONValue::Array names;
+    for (CleanupKind kind : kinds)
+        names.append(toString(kind));
+    return names;
+}
+
+// Names the kinds a narrowed scan left out, so its total is not taken for the whole. A full scan
+// adds no key.
+void reportSkippedKinds(JSONValue::Object &result, const QList<CleanupKind> &skipped)
+{
+    if (!skipped.isEmpty())
+        result.insert(QStringLiteral("skippedKinds"), kindNames(skipped));
 }
 
 JSONValue systemMetrics(const SystemSnapshot &snapshot)
@@ -120,7 +137,7 @@
     return FS::freedTogether(category.items);
 }
 
-JSONValue cleanupSummary(const QList<CleanupCategory> &categories)
+JSONValue cleanupSummary(const QList<CleanupCategory> &categories, const QList<CleanupKind> &skipped)
 {
     JSONValue::Array list;
     QList<CleanableItem> all;
@@ -136,8 +153,12 @@
             {QStringLiteral("items"), qint64(category.items.size())},
         }));
     }
-    return JSONValue::object({{QStringLiteral("reclaimableMB"), megabytes(FS::freedTogether(all))},
-                              {QStringLiteral("categories"), list}});
+    JSONValue::Object result{
+        {QStringLiteral("reclaimableMB"), megabytes(FS::freedTogether(all))},
+        {QStringLiteral("categories"), list},
+    };
+    reportSkippedKinds(result, skipped);
+    return JSONValue(result);
 }
 
 JSONValue startupItems(const QList<StartupEntry> &entries, bool redact)
@@ -199,6 +220,73 @@
     return kinds;
 }
 
+// An object schema with one optional argument, the list of kinds to look at.
+JSONValue kindsSchema(const QList<CleanupKind> &allowed, const char *description)
+{
+    const JSONValue kindName = JSONValue::object(
+        {{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("enum"), kindNames(allowed)}});
+    const JSONValue kinds = JSONValue::object({
+        {QStringLiteral("type"), QStringLiteral("array")},
+        {QStringLiteral("description"), QString::fromUtf8(description)},
+        {QStringLiteral("items"), kindName},
+    });
+    return JSONValue::object({
+        {QStringLiteral("type"), QStringLiteral("object")},
+        {QStringLiteral("properties"), JSONValue::object({{QStringLiteral("kinds"), kinds}})},
+    });
+}
+
+// The kinds the model asked for, or all the allowed ones when it named none. Gives nothing when
+// the list is empty, is not a list, or holds anything that is not an allowed kind.
+std::optional<QList<CleanupKind>> resolveKinds(const JSONValue &input, const QList<CleanupKind> &allowed)
+{
+    const JSONValue requested = input[QStringLiteral("kinds")];
+    if (requested.isNull())
+        return allowed;
+    // A value of another type reads as an empty array here.
+    const JSONValue::Array names = requested.toArray();
+    if (names.isEmpty())
+        return std::nullopt;
+    QList<CleanupKind> named;
+    for (const JSONValue &name : names) {
+        const std::optional<CleanupKind> kind = cleanupKindFromString(name.toString());
+        if (!kind || !allowed.contains(*kind))
+            return std::nullopt;
+        named.append(*kind);
+    }
+    // Walking the allowed list keeps its order and takes a repeated name once.
+    QList<CleanupKind> kinds;
+    for (CleanupKind kind : allowed) {
+        if (named.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Scans the kinds the input asks for on the scan pool and hands `build` the categories and the
+// allowed kinds left out, on the main thread. A bad request is refused before any scan starts.
+template <typename Build>
+QFuture<JSONValue> scanRequestedKinds(const std::function<QList<CleanupCategory>(const QList<CleanupKind> &)> &scan,
+                                      const JSONValue &input, const QList<CleanupKind> &allowed, Build build)
+{
+    const std::optional<QList<CleanupKind>> kinds = resolveKinds(input, allowed);
+    if (!kinds)
+        return ready(JSONValue::object({
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("error"), QStringLiteral("unsupported cleanup kinds")},
+            {QStringLiteral("allowedKinds"), kindNames(allowed)},
+        }));
+    QList<CleanupKind> skipped;
+    for (CleanupKind kind : allowed) {
+        if (!kinds->contains(kind))
+            skipped.append(kind);
+    }
+    return offMainThread([scan, chosen = *kinds] { return scan(chosen); },
+                         [build = std::move(build), skipped](const QList<CleanupCategory> &categories) {
+                             return build(categories, skipped);
+                         });
+}
+
 CleanupProposal makeProposal(const QList<CleanupCategory> &categories)
 {
     CleanupProposal proposal;
@@ -213,7 +301,8 @@
     return proposal;
 }
 
-JSONValue proposalResult(const CleanupProposal &proposal, const QList<CleanupCategory> &categories)
+JSONValue proposalResult(const CleanupProposal &proposal, const QList<CleanupCategory> &categories,
+                         const QList<CleanupKind> &skipped)
 {
     JSONValue::Array list;
     for (const CleanupCategory &category : categories)
@@ -221,12 +310,14 @@
                                        {QStringLiteral("sizeMB"), megabytes(totalSize(category))}}));
     // requiresConfirmation is always true, and the note tells the model that nothing has been
     // deleted.
-    return JSONValue::object({
+    JSONValue::Object result{
         {QStringLiteral("requiresConfirmation"), true},
         {QStringLiteral("reclaimableMB"), megabytes(proposal.bytes)},
         {QStringLiteral("categories"), list},
         {QStringLiteral("note"), QStringLiteral("Awaiting explicit user confirmation; nothing has been deleted.")},
-    });
+    };
+    reportSkippedKinds(result, skipped);
+    return JSONValue(result);
 }
 
 } // namespace
@@ -263,14 +354,12 @@
 
     tools.append(readOnly("summarize_cleanup_scan",
                           "Run a cleanup scan and return reclaimable space totals per category (no deletion).",
-                          [scan = sources.scanCleanup](const JSONValue &) {
-                              // The summary scans allCleanupKinds(), whereas the proposal tool
-                              // scans only proposalKinds().
-                              return offMainThread([scan] { return scan(allCleanupKinds()); },
-                                                   [](const QList<CleanupCategory> &categories) {
-                                                       return cleanupSummary(categories);
-                                                   });
-                          }));
+                          [scan = sources.scanCleanup](const JSONValue &input) {
+                              // The summary accepts any of allCleanupKinds(), whereas the proposal
+                              // tool accepts only proposalKinds().
+                              return scanRequestedKinds(scan, input, allCleanupKinds(), cleanupSummary);
+                          },
+                          kindsSchema(allCleanupKinds(), "The kinds to scan. Omit to scan every kind.")));
 
     tools.append(readOnly("list_startup_items", "User login agents (LaunchAgents) that start automatically at login.",
                           [list = sources.listStartupItems, redact](const JSONValue &) {
@@ -328,19 +417,20 @@
         QStringLiteral("propose_cleanup"),
         QStringLiteral("Stage a safe cleanup (caches/logs/temp/dev-junk/trash) for the user to confirm. "
                        "Never deletes by itself."),
-        JSONValue::object(
-            {{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), JSONValue::Object{}}}),
+        kindsSchema(proposalKinds(), "The kinds to stage, when the user wants only some. Omit to stage every kind."),
         true,
-        [weakRegistry, scan = sources.scanCleanup](const JSONValue &) {
-            return offMainThread([scan] { return scan(proposalKinds()); },
-                                 [weakRegistry](const QList<CleanupCategory> &categories) {
-                                     const CleanupProposal proposal = makeProposal(categories);
-                                     // A new proposal replaces any pending one. With the registry
-                                     // gone, the result is still returned but nothing is staged.
-                                     if (weakRegistry)
-                                         weakRegistry->setPendingProposal(proposal);
-                                     return proposalResult(proposal, categories);
-                                 });
+        [weakRegistry, scan = sources.scanCleanup](const JSONValue &input) {
+            // A refused request never reaches the builder, so it leaves a pending proposal in place.
+            return scanRequestedKinds(
+                scan, input, proposalKinds(),
+                [weakRegistry](const QList<CleanupCategory> &categories, const QList<CleanupKind> &skipped) {
+                    const CleanupProposal proposal = makeProposal(categories);
+                    // A new proposal replaces any pending one. With the registry gone, the result
+                    // is still returned but nothing is staged.
+                    if (weakRegistry)
+                        weakRegistry->setPendingProposal(proposal);
+                    return proposalResult(proposal, categories, skipped);
+                });
         },
     });
 
